The application screen accepts an intake class that cannot be right. When the course, year or semester is missing or malformed, the caption reads "Turma 0/0", and a new application can be started and numbered for that class. A class whose last number, 999, is taken gets no explanation either. The screen should say what is wrong with the class in its caption and status line, leave the navigator off, and refuse a new application. A full class should be refused in plain words, both when the clerk starts and when they save.

The class comes from intakeOf, which trims the course and turns the year and semester into integers with toInt. A missing or non-numeric argument therefore becomes 0, and after that nothing distinguishes the 0 from a real value. The caption, onNew and insertRecord all use the result without looking at it.

The consequence is more than cosmetic. onNew fills the record with the values of newApplication for that class and then stores the result of nextApplicationNumber in CAND_RGC. By its declared contract, the first number of a class is the year, semester and course followed by "001". With a year of 0 that gives a key that belongs to no class, and checkApplication probably does not notice, because its declared job is the name, the CPF and the other typed values.

The second gap is at the other end of the numbering. The next number is the first 13 characters of the highest one followed by its last three digits plus one, zero-filled. After 999 there is no three-digit successor, and neither onNew nor insertRecord checks what it received before putting it into the record.

Take a context with curso "06200001", an empty ano and semestre 1. Today the caption ends in "Turma 0/1" and opened asks for the last record of that class. With the check in place, the caption is "Inscrição de Candidatos - Turma de Ingresso inválida". The status line says "A turma de ingresso não é válida: o ano não foi informado, é zero ou não é um número." Starting a new application is refused with the same text.

Now take class 2024/1 of the same course, whose highest application is 2024106200001999. Adding one to 999 gives 1000, so the next number is probably 20241062000011000. That is 17 characters, while the CAND_RGC field is declared with 16. The clerk would see it on the form and could type a whole application before the database refuses the row, probably with a general text. The new refusal names the class and says that 999 is already used.

I put the class check in one function, intakeProblems, which returns the faults as phrases. The caption only needs to know whether there are any, while checkIntake joins them into a Refusal for the status line and for the refusal of a new record. Reporting every faulty part at once is better than stopping at the first, because the clerk cannot correct these read-only fields and has to go back to wherever the class was chosen.

The limits are the widths the form already declares: eight characters for the course, four digits for the year and one for the semester. I give these widths names and let the three fields use them as their maxLength, so the form and the check cannot drift apart. A course shorter than eight characters stays accepted, because nothing I know of the program says that shorter codes are wrong, and refusing them could block a class that works today.

For a full class, I test whether the last three characters of the number amount to 0. A valid sequence starts at 001, so a 0 there can only mean that there was no room left. The test also does not depend on how the successor of 999 is written: "1000" and a wrapped "000" both end in "000". Comparing the length with 16 would catch only the first form.

Both checks meet in freeNumber, which refuses an unusable class, takes the next number and refuses it when the sequence has run out. onNew calls it before it touches values, so a refusal leaves the record as it was. Otherwise the order stays: the preset first, then CAND_RGC over it. insertRecord calls the same function on the database the save uses, so the number is still taken again inside the save.

The save needs one more look. Another workstation may take 999 while this clerk is typing. insertRecord would catch that, but it runs inside the write, and a failure there may reach the clerk as the data set's own text. I still have to check how the controller treats a Refusal thrown at that point. validate is the hook whose refusals are meant for the clerk, so it also asks for a free number when inserting, after checkApplication, which keeps the existing refusals first. That costs one extra query per new application. The check in insertRecord stays for the short interval between the two.

In opened, an unusable class shows the refusal's text as status, turns Navigate off and returns without calling navigate. The navigator's arguments are bound from the context under the same names, so a text such as "abc" for the year could end in a conversion error instead of an empty result. allowStep lasts until the next change of state. Since a new record is refused and there is no record to edit, no such change should follow, provided beginInsert calls onNew before it changes the state, which I should confirm.

I considered turning the New step off as well, but a disabled button explains nothing, while a refused press repeats the reason. I also considered refusing in intakeOf itself. The constructor and the caption both call it, so an exception there would leave the screen's construction instead of being shown as a rule's refusal.

One visible effect deserves stating: a semester of 0 counts as unusable even when it is passed explicitly as a number, because intakeOf cannot tell it from a missing one. If the table holds rows under semester 0, this screen stops showing them. The course lookups already treat a semester as given only when it is greater than 0, so such classes are unlikely. Contexts with a four-digit year, a one-digit semester and a course of up to eight characters keep their caption and their opening on the last application.

Tests should open the controller with each part missing in turn, with a year of 24 and with a semester of 12. They should check the status text, that Navigate is not allowed, and that beginInsert throws and leaves the state in Browse. For the numbering, a class whose highest application ends in 998 should still get 999, and one ending in 999 should be refused by onNew. A further case should insert the 999 row after the form is opened and expect the save to be refused with no row written.

@@ -7,6 +7,8 @@
  * number again inside the save and run the save checks. They also refuse to change or remove web
  * applications, turn unknown document codes into the none code when a field is left, and build the
  * log entry.
+ * An intake class that cannot be right (a part missing or of the wrong width) opens the screen
+ * without records and takes no new application; a class whose numbers have run out takes none either.
  */
 #include "students/applications/ApplicationScreen.h"
 
@@ -23,11 +25,62 @@
 const QString kPersonal = QStringLiteral("Dados Pessoais");
 const QString kDocuments = QStringLiteral("Documentos/Ensino Superior");
 
+// The widths of the class's parts on the form. The application number begins with the same parts,
+// so a part that is too wide would shift everything after it.
+constexpr int kCourseLength = 8;
+constexpr int kYearDigits = 4;
+constexpr int kSemesterDigits = 1;
+// The digits of the sequence that ends the application number: 001 to 999 in each class.
+constexpr int kSequenceDigits = 3;
+
 // Reads the class from the open arguments curso, ano and semestre. The course is trimmed, and a
-// missing or non-numeric year or semester becomes 0 through toInt.
+// missing or non-numeric year or semester becomes 0 through toInt, which intakeProblems reports.
 IntakeClass intakeOf(const ui::OpenContext& ctx) {
   return {ctx.args.value("curso").toString().trimmed(), ctx.args.value("ano").toInt(),
           ctx.args.value("semestre").toInt()};
+}
+
+// What is wrong with the year or the semester (empty when it is usable).
+QString numberProblem(const QString& name, int value, int digits) {
+  if (value == 0) return QStringLiteral("o %1 não foi informado, é zero ou não é um número").arg(name);
+  if (value < 0 || QString::number(value).size() != digits)
+    return QStringLiteral("o %1 %2 não tem %3 dígito(s)").arg(name).arg(value).arg(digits);
+  return {};
+}
+
+// Everything wrong with the class, in the order course, year, semester. Empty when it is usable.
+QStringList intakeProblems(const IntakeClass& t) {
+  QStringList problems;
+  if (t.curso.isEmpty())
+    problems << QStringLiteral("o curso não foi informado");
+  else if (t.curso.size() > kCourseLength)
+    problems << QStringLiteral("o curso %1 tem mais de %2 caracteres").arg(t.curso, QString::number(kCourseLength));
+  const QString year = numberProblem(QStringLiteral("ano"), t.ano, kYearDigits);
+  if (!year.isEmpty()) problems << year;
+  const QString semester = numberProblem(QStringLiteral("semestre"), t.semestre, kSemesterDigits);
+  if (!semester.isEmpty()) problems << semester;
+  return problems;
+}
+
+// The refusal of an unusable class. It names no field: the class is never typed on this screen.
+std::optional<Refusal> checkIntake(const IntakeClass& t) {
+  const QStringList problems = intakeProblems(t);
+  if (problems.isEmpty()) return std::nullopt;
+  return Refusal(QStringLiteral("A turma de ingresso não é válida: %1.").arg(problems.join(QStringLiteral("; "))));
+}
+
+// The number the class would take now. Refuses an unusable class, and a class whose 999 is taken.
+QString freeNumber(db::Database& web, const IntakeClass& t) {
+  if (auto c = checkIntake(t)) throw *c;
+  const QString number = nextApplicationNumber(web, t);
+  // Sequences start at 001. After 999 comes 1000, whose last three digits are 000.
+  if (number.right(kSequenceDigits).toInt() == 0)
+    throw Refusal(QStringLiteral("A turma %1/%2 do curso %3 já usou o último número de inscrição (999). "
+                                 "Não é possível incluir outro candidato.")
+                      .arg(t.ano)
+                      .arg(t.semestre)
+                      .arg(t.curso));
+  return number;
 }
 
 // The columns of a new application the clerk does not type.
@@ -59,9 +112,12 @@
   // reads.
   m.navigatorArgs = {"curso", "ano", "semestre"};
   // Built for each open from the context: the course code, the course name looked up in the main
-  // database, then the year and semester joined as Turma ano/semestre.
+  // database, then the year and semester joined as Turma ano/semestre. An unusable class has no
+  // such parts to show, so the caption only says that it is not valid.
   m.captionFor = [](const ui::OpenContext& ctx) {
     const IntakeClass t = intakeOf(ctx);
+    if (!intakeProblems(t).isEmpty())
+      return QStringLiteral("Inscrição de Candidatos - Turma de Ingresso inválida");
     return QStringLiteral("Inscrição de Candidatos - %1 %2 - Turma %3/%4")
         .arg(t.curso, data::ops::courseName(ctx.connections.main(), t.curso))
         .arg(t.ano)
@@ -76,11 +132,12 @@
   // The organ and species fields look up their names in orgdoc and espdoc on the main database.
   // For these two columns, fieldLeft also replaces an unknown typed code with the none code.
   m.fields = {
-      F{.column = "CAND_CURSO", .label = "Curso", .maxLength = 8, .readOnly = true,
+      F{.column = "CAND_CURSO", .label = "Curso", .maxLength = kCourseLength, .readOnly = true,
         .lookupName = "select cur_nome from curso where cur_cod = :v", .page = p, .lookupOnMain = true},
-      F{.column = "CAND_TURANO", .label = "Turma de Ingresso", .maxLength = 4, .kind = Kind::Integer, .readOnly = true,
-        .page = p},
-      F{.column = "CAND_TURSEM", .maxLength = 1, .kind = Kind::Integer, .readOnly = true, .sameRow = true, .page = p},
+      F{.column = "CAND_TURANO", .label = "Turma de Ingresso", .maxLength = kYearDigits, .kind = Kind::Integer,
+        .readOnly = true, .page = p},
+      F{.column = "CAND_TURSEM", .maxLength = kSemesterDigits, .kind = Kind::Integer, .readOnly = true,
+        .sameRow = true, .page = p},
       F{.column = "CAND_RGC", .label = "Nº de Inscrição", .maxLength = 16, .readOnly = true, .page = p},
       F{.column = "CAND_NOME", .label = "Nome Completo", .maxLength = 120, .upper = true, .page = p},
       F{.column = "CAND_ESTCIV", .label = "Estado Civil", .kind = Kind::Choice,
@@ -147,23 +204,34 @@
     : MaintenanceScreen(declaration(ctx.connections.main()), ctx, std::make_unique<ApplicationRules>(intakeOf(ctx))) {}
 
 // Navigating to Last shows the final row of the navigator's set, that is, the class's highest
-// application.
-void ApplicationRules::opened() { controller().navigate(ui::RecordController::Where::Last); }
+// application. An unusable class has no applications to walk: the status line says why and the
+// navigator is turned off. "&Novo" stays on, and onNew refuses it with the same text.
+void ApplicationRules::opened() {
+  if (auto c = checkIntake(intake_)) {
+    allowStep(Step::Navigate, false);
+    showStatus(c->text);
+    return;
+  }
+  controller().navigate(ui::RecordController::Where::Last);
+}
 
 // The preset values of newApplication for the session's date are inserted over whatever the record
 // held. CAND_RGC is then set to the number the class would take now.
 void ApplicationRules::onNew(ui::Record& values) {
+  // Taken first: an unusable or full class is refused before the record is touched.
+  const QString number = freeNumber(database(), intake_);
   const Values preset = newApplication(intake_, context().session.dataSessao);
   for (auto it = preset.begin(); it != preset.end(); ++it) values.insert(it.key(), it.value());
   // The number shown is the one the class would take now; the save takes it again.
-  values.insert("CAND_RGC", nextApplicationNumber(database(), intake_));
+  values.insert("CAND_RGC", number);
 }
 
 void ApplicationRules::insertRecord(db::Database& db, ui::Record& values) {
   // The number is computed again on the database the save uses, because another application may
   // have been saved since onNew. For example, if the class's highest ended in 005 when the form
-  // opened and someone then saved 006, this save gets 007 instead of reusing 006.
-  values.insert("CAND_RGC", nextApplicationNumber(db, intake_));
+  // opened and someone then saved 006, this save gets 007 instead of reusing 006. If someone saved
+  // 999 in the meantime, freeNumber throws and nothing is written.
+  values.insert("CAND_RGC", freeNumber(db, intake_));
   MaintenanceRules::insertRecord(db, values);
 }
 
@@ -171,6 +239,9 @@
   // checkApplication gives the first failing check. Throwing that Refusal stops the save with its
   // text.
   if (auto c = checkApplication(values, inserting)) throw *c;
+  // The class may have filled up while the clerk was typing. Asking here refuses the save with that
+  // reason before the write begins; insertRecord still takes the number itself.
+  if (inserting) freeNumber(database(), intake_);
 }
 
 // Thrown before any change is made, so a web-made application cannot be edited here.
